Building a sixel image does too much work when a picture has many colours. For each colour that a band holds, TermSixelDraw goes over the whole width of the band again and compares all six rows of every column with that colour. The time for a band therefore grows with its colours times its columns, which hurts most on detailed pictures and animations. The work on the columns should no longer be multiplied by the number of colours. The bytes sent to the terminal must stay exactly as they are, including repeat counts, colour order and omitted trailing empty sixels.

A sixel band is six image rows, and each colour in it goes out as its own pass from the left edge. The present code first fills `colours` with the six colours of every column run and marks in `inBand` which colours occur. Then, for each marked colour, it walks all of `columns` again and compares six stored values per column with `c` to build the sixel's bits.

That second walk is the problem. Its cost is the number of colours in the band times the number of column runs times six. Take a band with 320 column runs and 64 colours: filling `colours` takes 1,920 lookups, but the passes then take 64 times 320 times 6, which is 122,880 comparisons. Most of them fail, because one column can hold at most six colours, so for nearly every colour the result is the empty sixel `?`.

The information that the passes need is already complete when a column is read for the first time. Its six rows say which colours occur in it and which bits each one sets. So I can walk the columns once, work out the sixel of each colour in the column, and append that sixel to a list that belongs to the colour. A pass is then just its colour's list written out, and colours that do not occur in a column cost nothing there.

Each list holds runs with a first image column, a count and a sixel. The first column is necessary because a colour no longer sees the columns where it is absent, so the gap has to be computed from positions. `ColumnRun` has only a VGA column and a count today, so it gets a `first` field as well. The loop that builds `columns` then has to count image columns, and it can do so with an index up to `width`.

The existing code also joins equal neighbouring sixels even when they come from different VGA columns, and the repeat counts depend on that. `AddSixel` does the same: it extends the colour's last run when the sixel is equal and the run ends exactly where the new column starts. Both conditions matter. With the sixel test alone, two runs of the same colour on either side of another colour would be merged and the picture would be wrong.

A small example shows that the output agrees. Say four image columns show a VGA column of colour 5, the next four show one of colour 7, and all six rows show the same VGA row. Today the pass for 5 finds bits 63, which is `~`, four times and then drops the trailing empty sixels, giving `#5!4~`. The pass for 7 starts with four empty sixels, giving `#7!4?!4~`. The band is `#5!4~$#7!4?!4~`.

With the single walk, colour 5 gets one run at column 0 with count 4, and colour 7 gets one run at column 4 with count 4. Writing colour 5 gives a gap of 0 and then `!4~`. Writing colour 7 gives a gap of 4, so `!4?`, and then `!4~`. The two passes joined by `$` are the same string as before.

A gap of 0 is common, because two different sixels of one colour often stand next to each other. `AppendRepeated` already appends nothing for a count of 0, since it falls into the branch that appends `count` characters. The present code relies on this too, when the first column of a pass is not empty. I mention it in that function's comment, because the new writer depends on it for every adjacent pair of runs.

Trailing empty sixels need no special case any more. The writer stops after a colour's last run, so nothing is written for the columns to its right. The old check of `pending` against `?` at the end of a pass has no counterpart, and its explanation moves to the comment of the function that writes the runs.

The last band of an image may have fewer than six rows, and those rows are `kNoRow`. They must set no bits, and they must not create a pass for colour 0, which is what `colourAt` would return for them. I therefore look up a colour only when the row exists. The small per-column array starts at 0, so a missing row may still name colour 0 in the second loop, but `bits[0]` is nonzero there only if a real row set it. With two rows of colour 9, `bits[9]` becomes 3 and gives `B`, while colour 0 gets no run at all.

A colour can fill several rows of one column, so the second loop may come across it up to six times. Setting its entry in `bits` back to 0 after its sixel is added ensures that it is added only once. It also leaves the whole `bits` array at zero for the next column, so the 256 entries never have to be cleared in bulk.

The lists live outside the loop over bands, and each is cleared after it is written. Clearing a vector normally keeps its capacity, so later bands rarely allocate. A colour occurs in the band exactly when its list is not empty, which replaces `inBand`. The loop over `c` still goes from 0 to 255, so the passes keep their order. Similarly, `band` is cleared before the passes, so whether it is empty tells whether a `$` is needed, and the `first` flag can go.

I considered letting several colours share one pass when their columns do not overlap, which would also make the output shorter. That would change the bytes that the terminal receives, and it is a separate decision about the format of the stream. The cost I want to remove is in how the passes are computed, so I keep the output identical. The reuse of `band` for equal rows also stays: it avoids repeating a band, but it does not help the first time a band is made.

The signature of `TermSixelDraw` does not change, so the picture code that calls it needs nothing. A test should compare complete strings for a few small cuts: neighbouring VGA columns of the same colour that must join into one repeat, one colour on both sides of another, a column with several colours, and an image whose height is not a multiple of six. Those cases cover the joining condition, the gaps, the reset of `bits` and the missing rows.

@@ -15,10 +15,20 @@
 // Where a band has no image row (below the image's last row).
 constexpr int kNoRow = -2;
 
-// Image columns that show one VGA column, or colour 0 (column -1).
+// Image columns that show one VGA column, or colour 0 (column -1), from
+// image column `first` on.
 struct ColumnRun {
     int vgaColumn;
+    int first;
     int count;
+};
+
+// Image columns of a band in which a colour has the same sixel, from image
+// column `first` on.
+struct SixelRun {
+    int first;
+    int count;
+    char sixel;
 };
 
 void AppendNumber(std::string& out, int value) {
@@ -27,7 +37,8 @@
     out.append(digits, end);
 }
 
-// A sixel `count` times: the repeat introducer is shorter from four on.
+// A sixel `count` times, nothing for 0: the repeat introducer is shorter
+// from four on.
 void AppendRepeated(std::string& out, char sixel, int count) {
     if (count >= 4) {
         out += '!';
@@ -35,6 +46,28 @@
         out += sixel;
     } else {
         out.append(static_cast<size_t>(count), sixel);
+    }
+}
+
+// Adds a colour's sixel in the columns of `column` to the colour's runs:
+// to the last run where they continue it, else as a run of their own.
+void AddSixel(std::vector<SixelRun>& runs, const ColumnRun& column, char sixel) {
+    if (!runs.empty() && runs.back().sixel == sixel &&
+        runs.back().first + runs.back().count == column.first) {
+        runs.back().count += column.count;
+    } else {
+        runs.push_back(SixelRun{column.first, column.count, sixel});
+    }
+}
+
+// A colour's runs from the band's left edge, with empty sixels in the gaps
+// before them. Empty sixels after the last run would change nothing.
+void AppendRuns(std::string& out, const std::vector<SixelRun>& runs) {
+    int column = 0;
+    for (const SixelRun& run : runs) {
+        AppendRepeated(out, '?', run.first - column);
+        AppendRepeated(out, run.sixel, run.count);
+        column = run.first + run.count;
     }
 }
 
@@ -49,9 +82,10 @@
     const int width = static_cast<int>(cut.vgaColumns.size());
     const int height = static_cast<int>(cut.vgaRows.size());
     std::vector<ColumnRun> columns;
-    for (const int vgaColumn : cut.vgaColumns) {
+    for (int x = 0; x < width; ++x) {
+        const int vgaColumn = cut.vgaColumns[static_cast<size_t>(x)];
         if (columns.empty() || columns.back().vgaColumn != vgaColumn) {
-            columns.push_back(ColumnRun{vgaColumn, 0});
+            columns.push_back(ColumnRun{vgaColumn, x, 0});
         }
         ++columns.back().count;
     }
@@ -106,7 +140,10 @@
     std::array<int, kBand> lastRows{};
     lastRows.fill(kNoRow - 1);
     std::string band;
-    std::vector<std::array<uint8_t, kBand>> colours(columns.size());
+    // Each colour's runs in the band, and its bits in the column at hand;
+    // empty and 0 again after each band and each column.
+    std::array<std::vector<SixelRun>, 256> passes;
+    std::array<int, 256> bits{};
     for (int top = 0; top < height; top += kBand) {
         std::array<int, kBand> rows{};
         for (int k = 0; k < kBand; ++k) {
@@ -121,47 +158,37 @@
         }
         lastRows = rows;
         band.clear();
-        std::array<bool, 256> inBand{};
-        for (size_t i = 0; i < columns.size(); ++i) {
+        // One walk over the columns gives all colours their sixels: a column
+        // adds only to the colours that it holds, six at most.
+        for (const ColumnRun& column : columns) {
+            std::array<uint8_t, kBand> colours{};
             for (size_t k = 0; k < kBand; ++k) {
-                const uint8_t colour = colourAt(rows[k], columns[i].vgaColumn);
-                colours[i][k] = colour;
-                inBand[colour] = inBand[colour] || rows[k] != kNoRow;
+                if (rows[k] != kNoRow) {
+                    colours[k] = colourAt(rows[k], column.vgaColumn);
+                    bits[colours[k]] |= 1 << k;
+                }
+            }
+            for (const uint8_t colour : colours) {
+                // 0 where the colour is done, or only stands for no row.
+                if (bits[colour] != 0) {
+                    AddSixel(passes[colour], column, static_cast<char>('?' + bits[colour]));
+                    bits[colour] = 0;
+                }
             }
         }
-        bool first = true;
         for (int c = 0; c < 256; ++c) {
-            if (!inBand[static_cast<size_t>(c)]) {
+            std::vector<SixelRun>& runs = passes[static_cast<size_t>(c)];
+            if (runs.empty()) {
                 continue;
             }
             // Each colour is a pass over the band from its left edge.
-            if (!first) {
+            if (!band.empty()) {
                 band += '$';
             }
-            first = false;
             band += '#';
             AppendNumber(band, c);
-            char pending = '?';
-            int count = 0;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                int bits = 0;
-                for (size_t k = 0; k < kBand; ++k) {
-                    if (rows[k] != kNoRow && colours[i][k] == c) {
-                        bits |= 1 << k;
-                    }
-                }
-                const char sixel = static_cast<char>('?' + bits);
-                if (sixel != pending) {
-                    AppendRepeated(band, pending, count);
-                    pending = sixel;
-                    count = 0;
-                }
-                count += columns[i].count;
-            }
-            // Empty sixels at the end of a pass change nothing.
-            if (pending != '?') {
-                AppendRepeated(band, pending, count);
-            }
+            AppendRuns(band, runs);
+            runs.clear();
         }
         out += band;
     }
